When parseOptions refuses an option, the error text often misleads. A switch given a value, such as `--json=1`, and an abbreviation that fits several options, such as `--max`, are both called unknown. An unknown letter at the start of a group, as in `-xq`, is reported with the word before it.

The text should say which of these went wrong: name the unknown letter itself, list the options that an abbreviation could stand for, and say when an option takes no argument. For a slightly misspelled long option, it should suggest the closest names, so that people can correct the command without searching the help.

In parseOptions, getopt_long returns ':' for a missing argument and '?' for everything else that it refuses. The present code turns every '?' into "unknown option: " followed by argv[optind - 1]. This single text covers four different situations, and it is accurate for only some of them.

The first situation is a long option that exists but takes no argument. With `--json=1`, getopt_long recognises the name, sees the value and returns '?'. The error today is "unknown option: --json=1", although json is a known option. Someone who reads that will probably check the spelling, which is already correct, instead of dropping the value.

The second situation is an abbreviation. getopt_long accepts the start of a long name if only one entry fits, so people can rely on short forms. `--max` fits both max-size and max-depth, so it is refused, and the present text again says "unknown option: --max". The word is not unknown but ambiguous, and the helpful answer is the list of names that it could stand for.

The third situation is wrong rather than merely vague. The option string is ":hVqm0", so short options can be grouped in one word. getopt_long advances optind only when it reaches the end of such a word. For `-xq` as the first argument, it stops at x while optind is still 1, and argv[optind - 1] is argv[0]. The error then reads "unknown option: " followed by the program's own name. Later on the command line, it would blame whatever word stands before the group.

The fourth situation is a long name that really is unknown. The text is correct there, but it leaves the person to find the right name. The table of names is already at hand in parseOptions, so comparing the typed name with it costs little, and it only happens on the path that ends the parse anyway.

getopt_long already tells these cases apart through optopt. It holds the option's val when an argument was not wanted, the character when a short option is unknown, and 0 when a long name fits no entry or several. So I can keep the leading ':' and the loop as they are, and pass optopt to a new function, refusal, together with the table and the word. Setting opterr to 1 and letting getopt print its own messages is no alternative, because the caller expects the text in error.

The order of the checks in refusal matters. `--help=1` sets optopt to 'h', which is also a character, so a test for "is it a letter" would confuse it with a short option. Looking up the id first resolves this: the letters in ":hVqm0" are all known ids, so an unknown short option never matches an entry. This relies on the ids being distinct and on none of them being 0, and I note that beside the enum, where somebody adding an option will read it.

For an ambiguous word I collect the names that begin with what was typed, up to a possible '='. `--max=10` then gives "ambiguous option: --max=10 (could be --max-size or --max-depth)". One odd input needs a guard: in `--=x` the typed name is empty, and every name starts with an empty string. Listing the whole table would help nobody, so an empty name stays "unknown option: --=x", as it is today.

For misspellings I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing errors, and `--jsno` would then fall outside a sensible limit for a four-character name. Comparing only common prefixes would be simpler, but it would miss an error in the first character.

The limit is one slip for every three characters typed, and at most two. The upper bound is deliberate. With three slips allowed, `--no-memory` would be answered with `--memory`, because removing "no-" costs exactly three, and that suggests the opposite of what was asked. With two it simply stays unknown. Names of one or two characters get no suggestion, since almost anything short would be close to them.

Several names can be equally close. `--enclude` is one slip away from include and also one slip away from exclude. Picking the first entry in the table would be a guess between two opposite meanings, so closestNames keeps all names with the lowest count. The result is "unknown option: --enclude (did you mean --include or --exclude?)". By contrast, `--exclude-dirs=/proc` is one slip from exclude-dir and gets that single suggestion, with the word still printed as typed. The suggestion is only text: the parse still ends without Options, because a scanner should not act on a guessed option.

For a short option the text now contains just the unknown letter. `-xq` gives "unknown option: -x", and so does `-qx`, where today the whole word `-qx` is printed. A lone `-x` reads the same as before. getopt_long works byte by byte, so a letter outside ASCII shows up as its first byte. That is not pretty, but it is at least part of the right word. The missing-argument text does not change either, because the word at argv[optind - 1] is correct for long options, and no short option in ":hVqm0" takes an argument.

main.cpp calls parseOptions(argc, argv, error) and gets the same types and the same empty result on failure, so nothing has to change there. The closing entry of the table has a null name, so each loop over the table has to skip it. The lookup by id needs no special case: if it ever finds that entry, it returns its null name, which already means "not found".

Tests should pin down one text for each situation: `--json=1`, `--max`, `-xq` as first argument, `-qx`, `--enclude` and `--no-memory`, the last one without a suggestion. A name that resembles nothing should still give the bare "unknown option: " text, and an abbreviation that fits one name only should still be accepted. One caution applies to `-xq`: glibc remembers its place inside a word between calls, and optind = 1 probably does not reset that. This case is therefore best parsed last, or in a process of its own. The program itself parses its command line once, so it is not affected.

@@ -2,9 +2,10 @@
  * Turns the command line into Options through getopt_long. The table holds the fixed long options
  * followed by one entry for each bit switch. Each option that getopt_long returns goes to
  * takeArgument when it carries an argument and to takeSwitch when it does not. An argument that is
- * no good produces a message built from expectation. Once all options are read, the remaining
- * words become paths, and consistent rejects combinations that cannot go together. Whichever check
- * fails first ends the parse with an error text and no Options.
+ * no good produces a message built from expectation. An option that getopt_long does not accept
+ * goes to refusal, which says why and names what may have been meant. Once all options are read,
+ * the remaining words become paths, and consistent rejects combinations that cannot go together.
+ * Whichever check fails first ends the parse with an error text and no Options.
  */
 #include "tools/vardoscan/options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include <getopt.h>
@@ -21,6 +23,7 @@
 
 // Short options use their own character as id. Long-only ids start above 256, so they never clash
 // with a character. Bit switches take ids from Switch upwards, in the order of bitSwitches.
+// All ids differ and none is 0, because refusal tells from the id in optopt what went wrong.
 enum Id : int {
     Help = 'h',
     Version = 'V',
@@ -60,6 +63,10 @@
 // expectation promises 1 to 64 characters, which matches this limit.
 constexpr std::size_t longestExtension = 64; // that the engine takes
 
+// A name with more slips than this is not taken for a misspelled option. Dropping "no-" costs
+// three, so --no-memory does not bring up --memory, which is the opposite.
+constexpr std::size_t mostSlips = 2;
+
 /// An option that only sets or clears bits.
 struct BitSwitch
 {
@@ -133,6 +140,25 @@
         table.push_back({bits.name, no_argument, nullptr, id++});
     table.push_back({});
     return table;
+}
+
+/// The long name of the option with this id; null when there is none.
+const char* nameOf(const std::vector<option>& table, int id)
+{
+    const auto found = std::ranges::find(table, id, &option::val);
+    return found == table.end() ? nullptr : found->name;
+}
+
+/// The long names that `start` may be short for, in table order.
+std::vector<std::string_view> namesStartingWith(const std::vector<option>& table, std::string_view start)
+{
+    std::vector<std::string_view> names;
+    for (const option& entry : table) {
+        // The entry that closes the table has no name.
+        if (entry.name && std::string_view(entry.name).starts_with(start))
+            names.push_back(entry.name);
+    }
+    return names;
 }
 
 /// Options with an argument; false when the argument is no good.
@@ -225,6 +251,88 @@
     }
 }
 
+/// How many characters were inserted, dropped, replaced or swapped with their neighbour to get from
+/// `name` to `typed`.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between the first i characters of typed and every start of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+/// The long names that `typed` is most likely a misspelling of; empty when none is close.
+std::vector<std::string_view> closestNames(const std::vector<option>& table, std::string_view typed)
+{
+    // Equally close names are all kept. Example: "enclude" is one slip away from both "include"
+    // and "exclude".
+    std::vector<std::string_view> names;
+    std::size_t least = std::min(typed.size() / 3, mostSlips);
+    for (const option& entry : table) {
+        if (!entry.name)
+            continue;
+        const std::size_t slips = slipsBetween(typed, entry.name);
+        if (slips > least)
+            continue;
+        if (slips < least) {
+            names.clear();
+            least = slips;
+        }
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+/// The names as a choice for a person: "--a, --b or --c".
+std::string choiceOf(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text.append("--").append(names[i]);
+    }
+    return text;
+}
+
+/// Why getopt_long returned '?': `code` is its optopt, `word` the argument that holds a long option.
+std::string refusal(const std::vector<option>& table, int code, const char* word)
+{
+    // The id of a known option means that it takes no argument but got one, as in "--json=1".
+    if (const char* name = nameOf(table, code))
+        return std::string("unexpected argument: ") + word + " (--" + name + " takes none)";
+    // Any other code but 0 is an unknown short option. Its word is not used, because optind still
+    // stands before a group like "-xq" when x is refused.
+    if (code != 0)
+        return std::string("unknown option: -") + static_cast<char>(code);
+
+    std::string_view typed(word);
+    typed.remove_prefix(2); // the dashes
+    typed = typed.substr(0, typed.find('='));
+    // Example: "--max" may be short for --max-size and --max-depth. Every name starts with an
+    // empty one, so "--=x" is left out.
+    if (const auto names = namesStartingWith(table, typed); !typed.empty() && names.size() > 1)
+        return std::string("ambiguous option: ") + word + " (could be " + choiceOf(names) + ")";
+
+    std::string text = std::string("unknown option: ") + word;
+    if (const auto names = closestNames(table, typed); !names.empty())
+        text += " (did you mean " + choiceOf(names) + "?)";
+    return text;
+}
+
 /// Switches that ask for something else than a scan of what the command line names.
 std::optional<Options::Task> taskOf(int id)
 {
@@ -336,12 +444,14 @@
     for (;;) {
         int index = -1;
         // The leading ':' makes getopt_long return ':' rather than '?' when an argument is
-        // missing.
+        // missing. With '?', optopt tells what kind of mistake it was.
         const int id = ::getopt_long(argc, argv, ":hVqm0", table.data(), &index);
         if (id == -1)
             break;
         if (id == '?' || id == ':') {
-            error = std::string(id == ':' ? "missing argument: " : "unknown option: ") + argv[optind - 1];
+            // optind is already behind a long option, so this is the word that holds it.
+            const char* word = argv[optind - 1];
+            error = id == ':' ? std::string("missing argument: ") + word : refusal(table, optopt, word);
             return std::nullopt;
         }
         // An option with an optional argument given without "=value" has no optarg, so Log and
